A filter with arithmetic on constants, such as `$value > 2 * 3`, or a negative limit on integer elements, such as `$value > -5`, falls back to the slow per-element tree walk. The constant part has the same value for every element, so such filters should run in the flattened form. The tree walk should remain where that constant is not an integer (integer elements) or is an integer beyond 2^53 in magnitude (double elements). Double elements should also get the tree's answer when an integer 0 is negated or class-tested, which today's flattened form can get wrong.

`flatten` turns the tree into postfix steps and gives up as soon as it meets something it cannot express. Two of its refusals are about constants. An `Add`, `Sub`, `Mul` or `Div` is refused when `integer` is set or when `depends` is false for the node, so `2 * 3` disqualifies the program in both modes. A `Neg` or `Abs` is refused whenever `integer` is set, even if its operand is a literal.

The second refusal hurts more than it seems to. The filter grammar writes a negative number as a minus sign before a number, so `-5` probably arrives as a `Neg` over a `Const`. Consequently `$value > -5`, a very ordinary filter for an integer array, never gets an integer program. The block matcher only takes its fast path when `flattened` says a program exists; otherwise it tests elements one at a time.

The refusal for constant arithmetic has a sound reason, which its comment states: constants alone are exact integer arithmetic in the tree, while flat steps work in `double`. Allowing a `Mul` step on two constants would therefore be wrong for large integers. The way out is to compute the constant part once, with the tree's own rules, and emit only the result. `evalNode` already holds those rules, so I call it while flattening rather than write a second set of arithmetic.

I do this in a helper, `foldConstants`, which walks `p.order` once and records three things per node: whether it depends on the element, the value of a constant node, and whether a constant parent already stands for it. I considered popping the child steps from `out` and pushing their result, but then each literal would have to pass the range check before its parent is known. With the `absorbed` mark, only the outermost constant is checked and emitted.

I do not rewrite the nodes in `FilterProgram` itself. The folded values are computed in `double`, whereas `NodeData` also carries a `long double` for each constant, and the tree walk for that type should keep using it. `flatten` takes the program by const reference, so folding only decides which steps go into `out`, and the tree stays as a complete reference to compare against.

Take `$value > -5` on integers. The order is `Value`, `Const` 5, `Neg`, `Cmp`. Under the present lines the `Neg` returns false, so there is no usable integer program. Under the new lines the literal is absorbed, the `Neg` folds to the exact integer -5, and the steps are `Value`, `Const` -5, `Cmp`. An element of -4 passes and -5 does not, which is also what the tree should say.

Take `$value > 2 * 3` on doubles. Today the `Mul` has no element under it, so `flatten` returns false. Afterwards the product is the integer 6, it lies within 2^53, and the step holds 6.0. In integer mode the same filter gets a `Const` step with `i` equal to 6, so both programs exist.

The checks on constants keep their meaning but apply to the result. In integer mode a folded value that is not an integer, such as `7 / 2`, still returns false. In double mode an integer beyond 2^53 still does, so `$value == 9007199254740992 + 1` stays with the tree. Conversely, `$value > 9007199254740994 / 2` becomes eligible: the literal is too large for the flat form, but the quotient 4503599627370497 is not.

There is also a wrong answer to correct. `Neg` is currently accepted in double mode without asking whether its operand is constant. For `$value / -0 > 0` the flat steps negate 0.0 and get -0.0, so an element of 1.0 yields negative infinity and fails. The tree negates an integer, gets a plain 0, and 1.0 divided by that is positive infinity, which passes. With folding, the step holds 0.0 and the flat form agrees with the tree. I leave a comment at the `Neg` case, because that is where someone might reintroduce the problem.

Class tests need care, because their answer depends on the kind of element as well as on the operand. That is why `foldConstants` takes `integer` and passes it in the `Elem` it hands to `evalNode`. A class test of a constant can then be folded in integer mode too, and in double mode an integer 0 is no longer classified as if it were a floating-point zero. Class tests of a value computed from the element are treated as before: integer mode refuses them and double mode emits `ClassOfResult`.

The height count has to follow. A folded part occupies one slot whatever its size, so its branch adds one and compares with `kFlatStack` itself, and absorbed nodes are skipped before they count. The remaining nodes keep the existing formula, since each constant child has contributed exactly one slot. A filter that is entirely constant becomes a single `Const` step. That leaves one value on the stack, and it also keeps the program non-empty, which matters because empty means that the tree is used.

A test should pin `flattened(true)` for `$value > -5`, both modes for `$value > 2 * 3`, and the refusals for `7 / 2` on integers and for 2^53 + 1 on doubles. It should also compare the flat answers with `matchesTree`, which callers already do for single elements and for blocks. The filter `$value / -0 > 0` on 1.0 belongs in that comparison, as does a class test of an integer 0, because those are the inputs whose answers can change.

@@ -3,7 +3,8 @@
  * text and lexes it, and FilterParser builds NodeData entries in one vector with children referred
  * to by index; orderNodes then lists the reachable nodes in postfix order with the stack height
  * they need. flatten tries to derive two postfix programs, one for double elements and one for
- * integers, kept only when they give the tree's answers. The Filter methods use a flat program
+ * integers, kept only when they give the tree's answers; parts without $value are computed once
+ * there and become single constants. The Filter methods use a flat program
  * when present, per element or a block of up to kBlock elements at a time, and otherwise walk the
  * tree, which keeps integer arithmetic and integer-float comparisons exact. Scratch stacks for
  * deep trees and blocks are thread_local, and matching only reads the compiled FilterProgram.
@@ -109,7 +110,7 @@
     // give the tree's answers.
     std::vector<FlatStep> flatDouble;
     // Postfix form for integer elements: comparisons of the element with
-    // integer constants, no arithmetic.
+    // constants that fold to integers, no arithmetic on the element.
     std::vector<FlatStep> flatInteger;
 };
 
@@ -757,20 +758,65 @@
     }
 }
 
+// Which nodes are constant, and their values; one entry per node.
+struct Folded {
+    std::vector<char> depends;      // the node's value depends on the element
+    std::vector<char> absorbed;     // a constant whose parent is constant too
+    std::vector<Num<double>> value; // of a constant node, as the tree computes it
+};
+
+// Evaluates the constant nodes once by the tree's own rules. A class test also asks whether the
+// elements are integers, hence the flag.
+Folded foldConstants(const FilterProgram& p, bool integer) {
+    const std::size_t count = p.nodes.size();
+    Folded f{std::vector<char>(count), std::vector<char>(count), std::vector<Num<double>>(count)};
+    const Num<double> none{true, 0, 0.0};
+    for (const int idx : p.order) {
+        const std::size_t at = static_cast<std::size_t>(idx);
+        const NodeData& n = p.nodes[at];
+        const std::size_t a = static_cast<std::size_t>(n.a), b = static_cast<std::size_t>(n.b);
+        // Children come before parents in the order, so their entries are already set.
+        f.depends[at] = n.kind == Node::Value || (n.a >= 0 && f.depends[a]) ||
+                        (n.b >= 0 && f.depends[b]);
+        if (f.depends[at])
+            continue;
+        f.value[at] = evalNode(p, n, n.a >= 0 ? f.value[a] : none, n.b >= 0 ? f.value[b] : none,
+                               Elem<double>{integer, 0, 0.0, 0});
+        if (n.a >= 0)
+            f.absorbed[a] = 1;
+        if (n.b >= 0)
+            f.absorbed[b] = 1;
+    }
+    return f;
+}
+
 // The postfix operations for the block runner; false when the flat form
 // would differ from the tree or need more than kFlatStack rows.
 bool flatten(const FilterProgram& p, bool integer, std::vector<FlatStep>& out) {
-    // Whether each node's value depends on the element.
-    std::vector<char> depends(p.nodes.size(), 0);
+    const Folded folded = foldConstants(p, integer);
     std::size_t height = 0;
     for (const int idx : p.order) {
         const NodeData& n = p.nodes[static_cast<std::size_t>(idx)];
-        // Children come before parents in the order, so their depends entries are already set.
-        depends[static_cast<std::size_t>(idx)] =
-            n.kind == Node::Value || (n.a >= 0 && depends[static_cast<std::size_t>(n.a)]) ||
-            (n.b >= 0 && depends[static_cast<std::size_t>(n.b)]);
-        // cmp is copied for every node but read only by Cmp steps.
         FlatStep st{FlatOp::Value};
+        // The outermost constant node becomes one Const step for all below it.
+        if (!folded.depends[static_cast<std::size_t>(idx)]) {
+            if (folded.absorbed[static_cast<std::size_t>(idx)])
+                continue;
+            const Num<double>& v = folded.value[static_cast<std::size_t>(idx)];
+            // The integer program compares in __int128, so a floating constant needs the tree; so
+            // do integers beyond 2^53 in the double program, as not all of them are doubles.
+            if (integer ? !v.isInt
+                        : v.isInt && (v.i > (__int128(1) << 53) || v.i < -(__int128(1) << 53)))
+                return false;
+            st.op = FlatOp::Const;
+            st.i = v.i;
+            st.d = v.asFloat();
+            out.push_back(st);
+            if (++height > kFlatStack)
+                return false;
+            continue;
+        }
+        // cmp is copied for every other node but read only by Cmp steps.
         st.cmp = n.cmp;
         switch (n.kind) {
         case Node::Or:
@@ -803,28 +849,13 @@
         case Node::Value:
             st.op = FlatOp::Value;
             break;
-        case Node::Const:
-            st.op = FlatOp::Const;
-            if (integer) {
-                // The integer program compares in __int128, so any floating constant sends integer
-                // elements to the tree.
-                if (!n.isInt)
-                    return false;
-                st.i = n.i;
-            } else {
-                // Integers beyond 2^53 are not all doubles: exactness needs the tree.
-                if (n.isInt && (n.i > (__int128(1) << 53) || n.i < -(__int128(1) << 53)))
-                    return false;
-                st.d = n.d;
-            }
-            break;
         case Node::Add:
         case Node::Sub:
         case Node::Mul:
         case Node::Div:
-            // Arithmetic on constants alone is exact integer arithmetic in the
-            // tree; with the element in it, it is floating point there too.
-            if (integer || !depends[static_cast<std::size_t>(idx)])
+            // Arithmetic on constants alone is folded above; with a double
+            // element in it, it is floating point in the tree too.
+            if (integer)
                 return false;
             st.op = n.kind == Node::Add   ? FlatOp::Add
                     : n.kind == Node::Sub ? FlatOp::Sub
@@ -833,6 +864,7 @@
             break;
         case Node::Neg:
         case Node::Abs:
+            // Constants are folded above: an integer 0 negated here would become -0.0.
             if (integer)
                 return false;
             st.op = n.kind == Node::Neg ? FlatOp::Neg : FlatOp::Abs;
@@ -841,8 +873,8 @@
             return false;
         }
         out.push_back(st);
-        // The same height count as orderNodes; a ClassOfValue step replaced its Value, which the
-        // one-child count already accounts for.
+        // The height count of orderNodes, with a folded part counted as one value; a ClassOfValue
+        // step replaced its Value, which the one-child count already accounts for.
         height = height - (n.a >= 0 ? 1 : 0) - (n.b >= 0 ? 1 : 0) + 1;
         if (height > kFlatStack)
             return false;
